In the pH panel window, the period can only be changed by filling in the two date fields and pressing Atualizar. Reading month after month, or going back to yesterday, means working out and entering dates by hand each time. The toolbar should offer a step to the previous and to the following period, keeping whole calendar months whole, and a choice of common periods: current and previous day, week, month and year. Any of these should fill in the dates and read at once. A step to a period that has not begun should not be offered. Existing messages keep their wording.

The window gets its period from edtInicio and edtFim, which start with the dates of the pedido passed to the constructor. B_AtualizarClick then reads whatever those two fields hold. The toolbar has a button that starts the read and one that cancels it, but nothing that helps to choose the dates. Comparing one month with the one before therefore means entering two dates and pressing the button for each comparison, and the user has to remember how many days each month has.

I want two things from the toolbar: a step to the neighbouring period in either direction, and a short list of periods that people ask for by name. Both should end in the same place as today, with the dates visible in the fields and a normal read started through B_AtualizarClick. The validation, the progress text and the handling of failures then remain the single path they are now, and the fields always show what was asked for.

The rule for stepping needs some thought. Moving by the length of the period in days is right for most periods: 06/05/2024 to 08/05/2024 covers three days, so the previous period is 03/05/2024 to 05/05/2024. It is wrong for months. February 2024 has 29 days, so a step forward from 01/02/2024 to 29/02/2024 would give 01/03/2024 to 29/03/2024 and silently lose the last two days of March. A period that starts on the first day of a month and ends on the last day of a month therefore moves by its number of whole months, and February leads to 01/03/2024 to 31/03/2024.

Counting months instead of testing for exactly one also covers quarters and years. The year 2024, taken as twelve whole months, steps back to 01/01/2023 to 31/12/2023, although one year has 366 days and the other 365. The new end is always derived from the new start, as the day before the first day after the last month, so no month length is carried over from the old period.

For the named periods I choose today, yesterday, and the current and previous week, month and year. The current week, month and year run to their natural end and do not stop at today. If the current month stopped on the eighth, it would be an eight-day period, and the step back would land on the last days of the previous month instead of the whole month. Asking for days still to come costs little, since there should be no readings for them, and the step buttons keep working in the unit that was chosen.

The longest of these, a year, has at most 366 days, and kMaximoDias allows exactly 366 with both ends counted. Every named period therefore passes validarPeriodo. The same holds for a step from any accepted period: a period measured in days keeps its length, and one made of whole months has at most twelve of them.

A step should not be offered when it makes no sense. If the dates in the fields are out of order or span too many days, there is no sensible neighbour, so both step buttons are disabled. I use validarPeriodo for this test and put its message in the tool tip, because that is the same judgement B_AtualizarClick makes. A second check written by hand could drift away from it.

The other case is a period that has not begun. Stepping forward from today would start tomorrow, the read would probably find nothing, and the refusal would clear the panel being looked at. The button is therefore disabled when the period it leads to starts after the current date, and its tool tip says so. When the button is enabled, the tool tip gives the dates it leads to, so the month rule can be seen before the click.

That state depends on the date fields and on the calendar, so it is refreshed at three moments: once when the fields exist, whenever either field changes, and once a minute by a timer owned by the window. Without the timer, a window left open overnight on today's date would keep the forward button disabled in the morning, although the next day has come. A minute is frequent enough here and costs very little. The named periods do not need the timer, because their menu is rebuilt from the current date each time it opens.

The class declaration lives in the header and does not need to change for this. The new buttons are found by object name like any child widget, and the functions that act on the window only need edtInicio, edtFim and B_AtualizarClick, which are public. Plain functions in the unnamed namespace are therefore enough, with the three buttons kept as locals in the constructor and captured by the handlers that use them. The menu belongs to its button and the timer to the window, so both go away with them.

I considered only filling in the dates and leaving the read to Atualizar. That keeps the extra click, which is half of the nuisance, and leaves the fields naming a period that is not the one displayed. A combo box in the row of the fields would also be possible, but on a combo box the arrow keys choose entries as they pass, which fits badly with reading at once. A menu item is a deliberate choice. Starting a read while another is under way is already safe: the reader's contract is that a new read cancels the running one and only the last outcome is told, so pressing the step button several times in a row ends on the last period.

Two texts already print a period as two dates: the line shown while reading and the one shown after a cancellation. The tool tips and the menu need the same form, so I give the format one function and let both existing texts use it. The resulting words are unchanged: a read of 06/05/2024 to 08/05/2024 still announces "Lendo o painel de 06/05/2024 a 08/05/2024...", and a cancellation still names the period of the panel on screen, taken from m_painel. The display format of the date fields comes from the same function.

After the connection has been released, a step or a named period still changes the dates and then reaches B_AtualizarClick, which finds no connection and shows its usual message. I leave it so, since pressing Atualizar with changed dates ends the same way. The comment at the top of the file says which actions hand a request to the reader, so it has to mention the new ones.

A test can set the fields, click the button named B_Anterior or B_Seguinte, and compare the fields afterwards. It should pin down the three-day example, February to March 2024, the whole year 2024 stepping back to 2023, and a single day crossing a month boundary. It should also check that the forward button is disabled when the fields hold today, that both step buttons are disabled when the start is after the end, and that opening the menu offers eight periods with the one in the fields marked. The weekly entries deserve a check that they start on a Monday.

@@ -1,7 +1,8 @@
 /*
  * Shows the pH panel in a resizable window: a period to choose, five charts, three tables and a
- * progress line. A click on B_Atualizar, or the first showing, hands the request to the reader,
- * whose signals bring back progress and then a panel, a refusal or a cancellation. A panel
+ * progress line. A click on B_Atualizar, a step to the neighbouring period, a choice in the menu
+ * of ready-made periods, or the first showing, hands the request to the reader, whose signals
+ * bring back progress and then a panel, a refusal or a cancellation. A panel
  * replaces what is on screen, a refusal clears it, and a cancellation leaves the former one.
  * Living windows are kept in a shared list, through which ReleaseAllConnections ends their reads
  * and takes away the connection; a window may outlive that, but can no longer read.
@@ -12,12 +13,14 @@
 #include "panel/painelgraficos.h"
 #include "panel/paineltabelas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -29,10 +32,89 @@
 
 namespace {
 
+// A period as the two date fields give it, both ends counted.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool operator==(const Periodo &outro) const
+    {
+        return inicio == outro.inicio && fim == outro.fim;
+    }
+};
+
+// One choice of the menu of ready-made periods.
+struct PeriodoPronto
+{
+    QString nome;
+    Periodo periodo;
+};
+
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// "06/05/2024 a 08/05/2024".
+QString textoDatas(const Periodo &p)
+{
+    return QStringLiteral("%1 a %2").arg(p.inicio.toString(formatoData()),
+                                         p.fim.toString(formatoData()));
+}
+
+// How many whole calendar months make up the period; 0 when it starts or ends inside one.
+int mesesInteiros(const Periodo &p)
+{
+    if (p.inicio.day() != 1 || p.fim.day() != p.fim.daysInMonth())
+        return 0;
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// `meses` whole months from the first day of one.
+Periodo mesesDesde(const QDate &primeiro, int meses)
+{
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// The period right before (passo -1) or right after (passo 1) the one given. Whole months move
+// by months, since their lengths differ: February leads to the whole of March. Any other period
+// moves by its own number of days.
+Periodo deslocar(const Periodo &p, int passo)
+{
+    const int meses = mesesInteiros(p);
+    if (meses > 0)
+        return mesesDesde(p.inicio.addMonths(passo * meses), meses);
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
+}
+
+// The ready-made periods around `hoje`, in pairs: the current one and the one before it. The
+// current week, month and year run to their natural end, so that a step from them stays in the
+// same unit.
+QVector<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const Periodo dia{hoje, hoje};
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const Periodo semana{segunda, segunda.addDays(6)};
+    const Periodo mes = mesesDesde(QDate(hoje.year(), hoje.month(), 1), 1);
+    const Periodo ano = mesesDesde(QDate(hoje.year(), 1, 1), 12);
+    return {
+        {QStringLiteral("Hoje"), dia},
+        {QStringLiteral("Ontem"), deslocar(dia, -1)},
+        {QStringLiteral("Semana atual"), semana},
+        {QStringLiteral("Semana anterior"), deslocar(semana, -1)},
+        {QStringLiteral("Mês atual"), mes},
+        {QStringLiteral("Mês anterior"), deslocar(mes, -1)},
+        {QStringLiteral("Ano atual"), ano},
+        {QStringLiteral("Ano anterior"), deslocar(ano, -1)},
+    };
+}
+
 QDateEdit *campoData(const QDate &data, QWidget *parent)
 {
     auto *edit = new QDateEdit(data, parent);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(formatoData());
     edit->setCalendarPopup(true);
     return edit;
 }
@@ -89,6 +171,61 @@
     return windows;
 }
 
+Periodo periodoInformado(const TF_PainelPH *window)
+{
+    return {window->edtInicio->date(), window->edtFim->date()};
+}
+
+// Puts the period in the fields and reads it as a click on B_Atualizar would.
+void lerPeriodo(TF_PainelPH *window, const Periodo &periodo)
+{
+    window->edtInicio->setDate(periodo.inicio);
+    window->edtFim->setDate(periodo.fim);
+    window->B_AtualizarClick();
+}
+
+// Enables a step button when its step leads somewhere, and says in the tool tip where it leads or
+// why it does not.
+void prepararPasso(QToolButton *botao, const Periodo &informado, int passo)
+{
+    try {
+        panel::validarPeriodo(informado.inicio, informado.fim);
+    } catch (const std::exception &e) {
+        // A period that B_Atualizar would refuse has no neighbour to offer.
+        botao->setEnabled(false);
+        botao->setToolTip(QString::fromUtf8(e.what()));
+        return;
+    }
+    const Periodo destino = deslocar(informado, passo);
+    const bool comecou = destino.inicio <= QDate::currentDate();
+    botao->setEnabled(comecou);
+    botao->setToolTip((comecou ? QStringLiteral("Ler o painel de %1")
+                               : QStringLiteral("O período de %1 ainda não começou"))
+                          .arg(textoDatas(destino)));
+}
+
+// Replaces the entries of the menu by the ready-made periods of the current date, the one now in
+// the fields marked.
+void preencherMenu(QMenu *menu, TF_PainelPH *window)
+{
+    menu->clear();
+    const Periodo informado = periodoInformado(window);
+    const QVector<PeriodoPronto> prontos = periodosProntos(QDate::currentDate());
+    for (int i = 0; i < prontos.size(); ++i) {
+        // A line between the pairs.
+        if (i > 0 && i % 2 == 0)
+            menu->addSeparator();
+        const PeriodoPronto &pronto = prontos[i];
+        // What follows the tab is set in a column of its own, at the right.
+        QAction *acao =
+            menu->addAction(pronto.nome + QLatin1Char('\t') + textoDatas(pronto.periodo));
+        acao->setCheckable(true);
+        acao->setChecked(pronto.periodo == informado);
+        QObject::connect(acao, &QAction::triggered, window,
+                         [window, periodo = pronto.periodo] { lerPeriodo(window, periodo); });
+    }
+}
+
 } // namespace
 
 TF_PainelPH::TF_PainelPH(db::Connection &connection, const panel::PainelPedido &pedido,
@@ -105,6 +242,24 @@
                                QStringLiteral("Parar a leitura; o painel anterior continua"));
     B_Cancelar->setEnabled(false);
     connect(B_Cancelar, &QToolButton::clicked, this, [this] { B_CancelarClick(); });
+    auto *B_Anterior = addToolButton(QStringLiteral("B_Anterior"), QStringLiteral("A&nterior"),
+                                     QStringLiteral("Ler o painel do período anterior"));
+    connect(B_Anterior, &QToolButton::clicked, this,
+            [this] { lerPeriodo(this, deslocar(periodoInformado(this), -1)); });
+    auto *B_Seguinte = addToolButton(QStringLiteral("B_Seguinte"), QStringLiteral("&Seguinte"),
+                                     QStringLiteral("Ler o painel do período seguinte"));
+    connect(B_Seguinte, &QToolButton::clicked, this,
+            [this] { lerPeriodo(this, deslocar(periodoInformado(this), 1)); });
+    auto *B_Periodo = addToolButton(QStringLiteral("B_Periodo"), QStringLiteral("&Período"),
+                                    QStringLiteral("Escolher um período pronto e ler o painel"),
+                                    QSize(85, 26));
+    auto *menuPeriodo = new QMenu(B_Periodo);
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    // Filled at each opening, since the periods are counted from the current date.
+    connect(menuPeriodo, &QMenu::aboutToShow, this,
+            [this, menuPeriodo] { preencherMenu(menuPeriodo, this); });
+    B_Periodo->setMenu(menuPeriodo);
+    B_Periodo->setPopupMode(QToolButton::InstantPopup);
     m_leitor = new panel::LeitorDoPainel(this);
     // These handlers use widgets that are created further down. That holds because the window
     // starts its first read only after it has been shown, when the constructor is long done.
@@ -129,10 +284,8 @@
         // the period of the cancelled read. Without a panel, after a refusal or before the first
         // result, only the short text is shown.
         lblProgresso->setText(
-            m_painel ? QStringLiteral("Leitura cancelada; o painel mostrado "
-                                      "é o de %1 a %2.")
-                           .arg(m_painel->pedido.inicio.toString(QStringLiteral("dd/MM/yyyy")),
-                                m_painel->pedido.fim.toString(QStringLiteral("dd/MM/yyyy")))
+            m_painel ? QStringLiteral("Leitura cancelada; o painel mostrado é o de %1.")
+                           .arg(textoDatas({m_painel->pedido.inicio, m_painel->pedido.fim}))
                      : QStringLiteral("Leitura cancelada."));
     });
 
@@ -147,6 +300,19 @@
     edtFim = campoData(pedido.fim, client);
     edtFim->setObjectName(QStringLiteral("edtFim"));
     lblFim->setBuddy(edtFim);
+    const auto prepararPassos = [this, B_Anterior, B_Seguinte] {
+        const Periodo informado = periodoInformado(this);
+        prepararPasso(B_Anterior, informado, -1);
+        prepararPasso(B_Seguinte, informado, 1);
+    };
+    connect(edtInicio, &QDateEdit::dateChanged, this, prepararPassos);
+    connect(edtFim, &QDateEdit::dateChanged, this, prepararPassos);
+    // The date also changes by itself: in a window left open overnight, the following period
+    // begins without a field being touched.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, prepararPassos);
+    relogio->start(60 * 1000);
+    prepararPassos();
     lblProgresso = new QLabel(client);
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
     barProgresso = new QProgressBar(client);
@@ -308,9 +474,8 @@
     }
     // Removes the red that an earlier refusal may have left.
     lblProgresso->setStyleSheet(QString());
-    lblProgresso->setText(QStringLiteral("Lendo o painel de %1 a %2...")
-                              .arg(m_pedido.inicio.toString(QStringLiteral("dd/MM/yyyy")),
-                                   m_pedido.fim.toString(QStringLiteral("dd/MM/yyyy"))));
+    lblProgresso->setText(QStringLiteral("Lendo o painel de %1...")
+                              .arg(textoDatas({m_pedido.inicio, m_pedido.fim})));
     barProgresso->show();
     B_Cancelar->setEnabled(true);
 }
